When a target in one of Plinder's rub, drill or foam gestures never finishes, the gesture spends its whole move budget there. The targets after it then get no moves, and the gesture returns its count without a word. Whatever fails later says only that the chore did not end as expected, not which target held it up.

The gesture itself should fail at the target where the moves ran out. It should give that target's number, the moves spent on it, and its opacity, position and progress label. Passing chores must play exactly as they do now, with the same move counts.

All three gestures walk a list of sprites and call `moveWhile` for each one, with a single `moves` counter running on across the targets. The budget is therefore shared: 3000 moves for `Play_Rub`, 1100 for `Play_Drill` and 8000 for `Play_Foam`. `moveWhile` stops for one of three reasons: the chore is complete, the target is finished, or the counter has reached the limit. The present loops do not tell these reasons apart, so running out of moves looks the same as finishing a target.

Take `Play_Foam` with four bubbles filled in 600 moves and a fifth that stays at opacity 200. The condition `bubble->opacity() <= 244` keeps holding, so the fifth bubble takes the remaining 7400 moves. For every later bubble `moveWhile` sees the counter at 8000 and makes no move, and the function returns 8000 with no failure of its own. `Play_Drill` hides the fault further. A stone that stays at opacity 255 drives the counter to 1100, and `EXPECT_GT(moves, 1001)` is satisfied by that very number.

I know that the table of playthroughs then checks the end every chore shares, and each row holds the moves its chore takes, so a stuck chore should still fail somewhere. That failure comes from the wrong place, though. It can compare a count or a final state, but the sprite that stopped responding is known only inside the gesture. The gesture is where the diagnosis belongs.

I put the common step into one template, `workOver`, which works a single target and then decides why the work ended. If `Chore_Complete` is set, it returns false and the gesture stops. If the target is no longer open, it returns true and the gesture goes on. What remains is a target still open with no moves left, which it reports with `ADD_FAILURE` before returning false. In the foam example the message begins "target 5 is still open after 8000 moves, 7400 of them on it: opacity 200". The opacity is cast to `int`, because `opacity()` returns a `uint8_t` and would otherwise print as a character.

I considered a helper that owns the loop over the targets as well, but the gestures place the finger differently. `Play_Rub` works out its point once per target, clamped to the screen, while the other two read the sprite's position again for every move. Keeping the loops in the gestures preserves both behaviours without assuming that a rubbed target stands still. Giving each target its own budget is another option, but it would change how long a failing gesture runs and would need new limits that nothing here justifies.

The order of the checks matters. The completing move may leave its target looking open, and in `Play_Rub` the plant counts as open for as long as the chore plays, so completion has to be tested before `open()`. A target may also finish on exactly the last move allowed. It is not reported then, but the next open target is, with 0 moves on it, which correctly says that the budget went elsewhere. Targets that are already finished when their turn comes take no move and pass through as they do today.

Stopping at the first stuck target is deliberate. The counter is at its limit, so the remaining targets could get no moves anyway, and carrying on would only add a failure for each one still open. The returned count is the same either way. For a chore that completes, the finger positions, the order of moves and the label read before each move are unchanged, because `workOver` passes the same functions to `moveWhile` and joins the same two conditions.

The new check should hold for every chore that completes, since completion returns before any report. The existing playthrough rows exercise that path for the three gestures. The failure is non-fatal, so the gesture still returns its count and the later checks run as before, now with the stuck target named ahead of them.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// Works target k (from 1), one move a frame, while the chore plays and `open()` holds. `moves` counts on over a
+// gesture's targets up to `limit`; a target still open when they run out fails the test with how it stands then.
+// Returns whether to go on to the next target: not once the chore is complete or the moves have run out on this one.
+template <class Open, class At, class Each>
+bool workOver(PlinderTest& t, Chores_Plinder& c, const eng::Sprite* target, int k, int& moves, int limit, Open open,
+              At at, Each each) {
+  const int first = moves;
+  t.moveWhile(moves, limit, [&] { return !c.Chore_Complete && open(); }, at, each);
+  if (c.Chore_Complete) return false;
+  if (!open()) return true;
+  const eng::Vec2 stands = target->position();
+  ADD_FAILURE() << "target " << k << " is still open after " << moves << " moves, " << (moves - first)
+                << " of them on it: opacity " << static_cast<int>(target->opacity()) << ", at (" << stands.x << ", "
+                << stands.y << "), label \"" << c.Percent_Label->string() << "\"";
+  return false;
+}
+
 // Whether target k still has rubbing to take.
 bool stillOpen(const eng::Sprite* target, int live) {
   return target->opacity() >= live && !near(target->position(), Chores_Plinder::kFinishedAt);
@@ -23,14 +40,14 @@
   std::vector<eng::Sprite*> targets = c.P(row.chore).targets;
   if (targets.empty()) targets.push_back(c.Plant_P29);
   int moves = 0;
-  for (eng::Sprite* target : targets) {
+  for (int k = 0; eng::Sprite* target : targets) {
     // At the screen's edge the finger stops, a unit in for the jiggle, and the probe reaches over the target.
     eng::Vec2 at = nearestOnTheScreen(target->position() + row.aim);
     at.x = std::clamp(at.x, 1.0f, 767.0f);
-    t.moveWhile(
-        moves, 3000,
-        [&] { return !c.Chore_Complete && (target == c.Plant_P29 || stillOpen(target, row.live)); },
+    const bool goOn = workOver(
+        t, c, target, ++k, moves, 3000, [&] { return target == c.Plant_P29 || stillOpen(target, row.live); },
         [&](int m) { return at + jiggle(m); }, [&] { before = c.Percent_Label->string(); });
+    if (!goOn) break;
   }
   return moves;
 }
@@ -38,9 +55,9 @@
 // Drills each stone until it is finished; the bar reads 99 % after 1,000 hits and 100 % from hit 1,001.
 int Play_Drill(PlinderTest& t, Chores_Plinder& c, const Playthrough&, std::string& before) {
   int moves = 0;
-  for (eng::Sprite* stone : c.P(157).targets) {
-    t.moveWhile(
-        moves, 1100, [&] { return !c.Chore_Complete && stone->opacity() == 255; },
+  for (int k = 0; eng::Sprite* stone : c.P(157).targets) {
+    const bool goOn = workOver(
+        t, c, stone, ++k, moves, 1100, [&] { return stone->opacity() == 255; },
         [&](int m) { return stone->position() + eng::Vec2{38, 170} + jiggle(m); },
         [&] {
           before = c.Percent_Label->string();
@@ -51,6 +68,7 @@
             EXPECT_EQ(before, "100%") << "after 1,001 hits";
           }
         });
+    if (!goOn) break;
   }
   EXPECT_GT(moves, 1001);
   return moves;
@@ -59,10 +77,11 @@
 // Works the sponge over each bubble until it is full, until 24 are.
 int Play_Foam(PlinderTest& t, Chores_Plinder& c, const Playthrough&, std::string& before) {
   int moves = 0;
-  for (eng::Sprite* bubble : c.P(35).targets) {
-    t.moveWhile(
-        moves, 8000, [&] { return !c.Chore_Complete && bubble->opacity() <= 244; },
+  for (int k = 0; eng::Sprite* bubble : c.P(35).targets) {
+    const bool goOn = workOver(
+        t, c, bubble, ++k, moves, 8000, [&] { return bubble->opacity() <= 244; },
         [&](int m) { return bubble->position() + jiggle(m); }, [&] { before = c.Percent_Label->string(); });
+    if (!goOn) break;
   }
   return moves;
 }
